Make the messages window's stored layout fail visibly. Today a damaged number in the "Messaging" section is taken as it stands: a negative column width, a panel size larger than a Qt widget can have, or a sort column the message list lacks (-1, no sort column, stays valid). Such a value should give way to the caller's default, with a warning that names the value and what was stored. Also, when saving fails and the caller asked for no reason, the reason is lost, so it should be traced as a warning. Sound stored values must load as before.

The layout goes through one visitor that pairs a stored name with a field, and the reader's int overload assigns whatever ReadInteger returns. The field's present value is passed as the default, which probably covers a missing value. It does nothing for a value that is present but useless. A width of -40 is a perfectly good integer, so it lands in the layout like any other.

Two inputs show this. The header's default for FoldersColumns[2] is 300. If the section holds FoldersColumn2 as -40, the present reader sets the field to -40 and the window gets that as a width. With a range check the field keeps 300, and a warning gives the name FoldersColumn2, the stored -40, the accepted range and the 300 that stays. If SortColumn is stored as 9, the present code returns 9, although the message list's widths run only to index 6. With the check the field keeps its default of 5. A stored width of 222 lies inside the range and loads as 222 both before and after.

The saving side has a different gap. SaveMessagesLayout returns what UpdateFile answers and passes the caller's error pointer through. The messages window calls it with the layout alone and ignores the result, so the pointer is null and a failed write goes by without a word from this function. The user then finds the old layout at the next start, and nothing explains why. The function itself knows both that the write failed and that nobody asked for the reason, so it is the right place to trace it.

For loading, I want the limits to sit in the visitor, beside the name and the field they belong to. A separate pass over the finished layout would need a second list of the same fields, and the point of the visitor is that there is one list. It would also have to fetch the default again from `current`, because the field in the copy has been overwritten by then. Inside the reader the old value is still in the field, so refusing a stored number simply means not assigning it.

The field's type cannot choose the check, because sizes, the sort column and the sort direction are all ints. I therefore give the functors an overload that takes a range as a third argument, and the visitor passes that range for widths, heights and the sort column. The writer needs the same overload so that the shared visitor compiles for both directions. It ignores the range and calls WriteInteger exactly as the two-argument version does, so what gets stored, and under which name, does not change.

The limits should refuse only what cannot be meant. For sizes the lower limit is 0 rather than 1, because a hidden Qt header section reports a size of 0 and such a width may well have been saved legitimately. The upper limit is QWIDGETSIZE_MAX, Qt's own limit for a widget, which spares me from inventing a number. For the sort column the range is -1 to 6, since Qt uses -1 for a header without a sort section and 6 is the last column index. SortDirection stays on the plain overload: I do not know for certain which values the window treats as a direction, and a wrong guess would discard a user's choice.

Refusing should happen value by value. One bad width is no reason to throw away the other widths or the check boxes, so the reader warns about that value and the visit goes on. If several values are damaged, each gets its own warning. This should not repeat for long, because the next successful save of the loaded layout writes the default over the bad number. One oddity remains: if a caller passes a default that is itself out of range and nothing is stored, the warning would blame a stored value. The field still ends up as the caller gave it, and the callers pass a default-constructed TMessagesLayout, whose sizes and sort column are all in range.

In SaveMessagesLayout I pass UpdateFile the caller's string when there is one and a local string otherwise. A caller that asks for the reason therefore receives exactly what UpdateFile writes there, and no warning is raised on top, since that caller can report it better. Without a string, the local one catches the reason for the warning. The boolean result is the same in both cases. It still has to be checked whether UpdateFile traces anything of its own when it gets a null pointer; if so, that trace would now come from here instead.

I use qWarning because it comes with Qt, which the code already builds on, and needs nothing from the rest of the program. The comment at the top that explains how to add a value must also mention the range, or the next size will be added without one. The comment before UpdateFile has to cover the case where no reason is asked for.

A test should store FoldersColumn2 as -40 and SortColumn as 9, load with the defaults, and expect 300 and 5, while a valid neighbour such as FoldersColumn3 still loads as stored. It should also pin the edges: a width of 0 and a sort column of -1 are accepted, and a sort column of 7 is refused. For saving, a registry file that cannot be written should give false in both cases, with the reason in the string when one is passed and in a warning when none is.

@@ -2,18 +2,34 @@
  * Loads and saves the messages window's layout through one list of stored values, so both
  * directions use the same names and the same fields. VisitMessagesLayout pairs each name with its
  * field and hands the pair to a functor, either the reader, which fills the field, or the writer,
- * which stores it. A new value needs its field in TMessagesLayout and one line in the visitor.
+ * which stores it. A new value needs its field in TMessagesLayout and one line in the visitor,
+ * with the range of the numbers the window can use where not every number will do. A stored number
+ * outside its range is traced and the default kept.
  */
 #include "windows/messages/MessagesSettings.h"
 
 #include "platform/Registry.h"
 #include "shell/MainIntf.h"
 
+#include <QDebug>
 #include <QString>
+#include <QWidget>
 
 namespace {
 
 const QString MessagingSection = QStringLiteral("Messaging");
+
+// The stored numbers the window can use, both ends included.
+struct TStoredRange
+{
+    int Lowest;
+    int Highest;
+};
+
+// Widths and heights. 0 is allowed, as a hidden column has that width.
+constexpr TStoredRange SizeRange{0, QWIDGETSIZE_MAX};
+// The message list's columns, and -1 for a list without a sort column.
+constexpr TStoredRange SortColumnRange{-1, 6};
 
 // Builds a column's value name from a Latin-1 prefix and its index: "FoldersColumn" and 3 give
 // "FoldersColumn3". These names are the stored keys, so after a renaming the old value is no
@@ -28,20 +44,20 @@
 void VisitMessagesLayout(Layout &layout, Store &&store)
 {
     for (int i = 1; i <= 6; ++i)
-        store(Numbered("FoldersColumn", i), layout.FoldersColumns[i]);
+        store(Numbered("FoldersColumn", i), layout.FoldersColumns[i], SizeRange);
     for (int i = 1; i <= 6; ++i)
-        store(Numbered("FilesColumn", i), layout.FilesColumns[i]);
+        store(Numbered("FilesColumn", i), layout.FilesColumns[i], SizeRange);
     // Starts at 3, so elements 0 to 2 are neither read nor written and keep what the caller's
     // layout held.
     for (int i = 3; i <= 6; ++i)
         store(Numbered("ShowFilesColumn", i), layout.ShowFilesColumns[i]);
-    store(QStringLiteral("SortColumn"), layout.SortColumn);
+    store(QStringLiteral("SortColumn"), layout.SortColumn, SortColumnRange);
     store(QStringLiteral("SortDirection"), layout.SortDirection);
     for (int i = 1; i <= 5; ++i)
-        store(Numbered("ItemsColumn", i), layout.ItemsColumns[i]);
-    store(QStringLiteral("PanelPartsHeight"), layout.PanelPartsHeight);
-    store(QStringLiteral("ItemsGridWidth"), layout.ItemsGridWidth);
-    store(QStringLiteral("PagesGridWidth"), layout.PagesGridWidth);
+        store(Numbered("ItemsColumn", i), layout.ItemsColumns[i], SizeRange);
+    store(QStringLiteral("PanelPartsHeight"), layout.PanelPartsHeight, SizeRange);
+    store(QStringLiteral("ItemsGridWidth"), layout.ItemsGridWidth, SizeRange);
+    store(QStringLiteral("PagesGridWidth"), layout.PagesGridWidth, SizeRange);
     store(QStringLiteral("ShowSMSMessages"), layout.ShowSMSMessages);
     store(QStringLiteral("ShowMMSMessages"), layout.ShowMMSMessages);
     store(QStringLiteral("ShowEmailMessages"), layout.ShowEmailMessages);
@@ -58,6 +74,17 @@
     const Zandrel::RegIniFile &Ini;
     void operator()(const QString &name, int &value) const { value = Ini.ReadInteger(MessagingSection, name, value); }
     void operator()(const QString &name, bool &value) const { value = Ini.ReadBool(MessagingSection, name, value); }
+    // A stored number outside `range` is traced, and the field keeps its default.
+    void operator()(const QString &name, int &value, const TStoredRange &range) const
+    {
+        const int stored = Ini.ReadInteger(MessagingSection, name, value);
+        if (stored < range.Lowest || stored > range.Highest) {
+            qWarning("Messages layout: stored %s is %d, outside %d to %d; keeping %d", qUtf8Printable(name),
+                     stored, range.Lowest, range.Highest, value);
+            return;
+        }
+        value = stored;
+    }
 };
 
 struct TMessagesLayoutWriter
@@ -65,6 +92,11 @@
     Zandrel::RegIniFile &Ini;
     void operator()(const QString &name, int value) const { Ini.WriteInteger(MessagingSection, name, value); }
     void operator()(const QString &name, bool value) const { Ini.WriteBool(MessagingSection, name, value); }
+    // The range guards loading only; the window's own numbers are stored as they are.
+    void operator()(const QString &name, int value, const TStoredRange &) const
+    {
+        Ini.WriteInteger(MessagingSection, name, value);
+    }
 };
 
 } // namespace
@@ -84,7 +116,12 @@
     Zandrel::RegIniFile ini(QString::fromLatin1(ProgramRegistryKey));
     TMessagesLayout copy = layout;
     VisitMessagesLayout(copy, TMessagesLayoutWriter{ini});
-    // The writer's calls give no result back, so this answer is the only sign of failure the
-    // caller gets.
-    return ini.UpdateFile(error);
+    // The writer's calls give no result back, so UpdateFile's answer is the only sign of failure.
+    // The reason goes to the caller's string, or is traced here when the caller gave none.
+    QString untold;
+    if (ini.UpdateFile(error ? error : &untold))
+        return true;
+    if (!error)
+        qWarning("Messages layout could not be saved: %s", qUtf8Printable(untold));
+    return false;
 }
